The paired dry-run cases compare the real run with its announcement only by its output line and its elapsed time. The time margin is wide enough to hide several superfluous or missing cell writes, and no pulse count is checked. Each real run should be shown to give exactly as many write pulses as its dry run announced, with and without the journal. A journalled real run should also be seen to change the journal. Patching the last cell should cost one pulse, and every row of the count-wording cases should add none. The pair checks should be stated only once.

Both table-driven tests follow the same pattern. For each case they run the dry run, check its line, its pulse count and the chip's cells, then strip the dry-run option and run the same words for real. The real run is then judged by three things only: that it exits with 0, that its output equals `c.done`, and that the virtual time is close to the time announced. The number of cells actually written is never measured on the real run.

The time check is a weak substitute for that measurement. The tolerance is `0.051 + said * 0.01`, which grows with the length of the run. For the case that announces "would put back 2047 cells" in "about 43.0 s", the limit is 0.051 + 0.43 = 0.481 s. At about 16 ms for a write, as the comment in the first table has it, that leaves room for roughly thirty extra or missing writes. The output line does not help either, because the program composes it from its own idea of the count.

The case "would write 0 cells with 5A, 2048 already hold it; about 10.2 s" shows the gap even better. Its limit is 0.051 + 0.102 = 0.153 s, so a real run that wrote several cells again with the value they already hold could still pass. The cells would be equal afterwards, the text would still say 0 written, and the time would stay inside the margin. Only the pulse counter can tell such a run from a correct one, and the existing comment on the dry run makes that very point about writes that store the same value.

So I want the real run to read `write_pulses()` before and after, and the difference to equal the number in the announcement. The counter is the right instrument, because `SimulatedProgrammer` documents it as the rising edges of the write pulse at the socket, taken or not. It therefore counts a pulse the chip ignored as well as one that stored a value.

The expected number could be a fourth field in each table row. I prefer to take it from the announcement itself, because the claim to prove is that the dry run's own number is what the real run does. The tests already read the announced seconds out of `c.said` with `stod`, so reading the cell count with `stoi` is the same idea. A separate field would also be one more place where a row could disagree with itself.

The count is the first number in the line, ahead of any file name or address, so `find_first_of` over the digits finds its start and `stoi` stops at the space after it. For "would put back 2047 cells of --fill=5A of 2026-12-23 04:27; about 43.0 s" that gives 2047, not the year or the fill byte. For "would write 0 cells with 5A, 2048 already hold it" it gives 0, not 2048. A line without any digit would make `substr` throw, which fails the test rather than passing it silently.

Adding the pulse check to two nearly identical loops would make the duplication worse. They already repeat the stripping of the option, the clearing of the output, the timing and the tolerance, and they have drifted: one drops both `-n` and `--dry-run`, while the other drops only `-n`. I therefore move the pair into two functions in the anonymous namespace, one for the dry half and one for the real half, and the `Case` struct moves up beside them. Both spellings are then dropped in both tests, which changes nothing for words that contain only the short one.

I considered a single function for both halves, but the journal test has to look at the journal between them. A flag or a callback for that would be clumsier than two calls. With two functions the plain test's loop body is just those two calls, and the journal test places its own checks around them. The words are a parameter separate from `c`, because the journal test puts the chip image and `-q` in front of `c.dry`.

The journal comparison has a blind spot of its own. The test reads the first entry of the journal folder before and after the dry run and expects the same text. If that entry were not the file that the runs are recorded in, the check would hold no matter what the dry run did. Expecting the text to differ after the real run closes this, because a later `--undo` can only find a run that was recorded.

That expression for the journal's text is currently spelled out twice over several lines, and it now has a third use. I give it a small function and keep the remark that it relies on the folder holding one journal file. The function must not be called from the plain test: `ProgramRig` makes the journal folder only at the first run that journals, which is another reason to leave the journal out of the shared halves.

Two other spots make the same kind of claim without measuring it fully. After the `-u` patch that gives `pulses + 1`, the test sets cell 7FFh and checks only the run's exit status and the cell's value. One more pulse is what that patch of a single cell should cost, so `pulses + 2` belongs there. A doubled write of 12 would pass today and fail then.

In the wording test the pulse check is guarded by a search for "nothing written", so it skips the dry runs and the verifies. Each row there is a dry run, a verify or a `-u` run whose cells already match, so none may pulse. For a row with `-n`, `pulses` is read today and then never compared. Without the guard the comparison holds for the whole table, and the condition disappears.

The exact equality depends on each written cell costing one pulse. The `-u` patch check already pins that down for one cell across a whole run, start-up included, and `hardware/earom_cells.h` describes a write as one chip write cycle. The announced times agree with it too: 2047 cells at about 16 ms plus 2048 reads at about 5 ms come to about 43.0 s. If the program ever retries a write, these checks will fail, and that is a difference the dry run ought to announce.

The failure messages should still name the case, since a line number inside a shared function no longer tells which table or row it came from. Most checks in the two functions therefore stream `c.said`, and the real run's exit status keeps streaming `standard_error`, which says more when a run fails outright. The time tolerance and the texts stay as they are, so nothing checked today becomes looser.

@@ -22,6 +22,61 @@
 // The output is cleared before each run whose text is compared exactly.
 const std::string COUNTER = "examples/counter.hex";
 const std::string PATCHED = "examples/counter-patched.hex";
+
+// A dry run and the real run that follows it.
+struct Case {
+    std::vector<std::string> dry;
+    std::string said;  // the dry run's line
+    std::string done;  // the real run's line
+};
+
+// The cells that a dry run says would be written: the first number of its line, which stands
+// before any file name or address.
+int cells_said(const std::string& said) { return std::stoi(said.substr(said.find_first_of("0123456789"))); }
+
+// The seconds that it says: stod reads the number after the last "about " and stops at the space
+// before the "s". Where two times are said, this takes the first, the one with the journal, which
+// is right because the real run keeps one.
+double seconds_said(const std::string& said) { return std::stod(said.substr(said.rfind("about ") + 6)); }
+
+// The journal is reached as the first entry of its folder, which holds for one journal file there;
+// with several, the order of entries is not fixed. Only for a rig that has journalled a run.
+std::string journal_text(const ProgramRig& rig) {
+    return fakes::read_file(std::filesystem::directory_iterator(rig.journal_folder)->path().string());
+}
+
+void expect_dry_run_writes_nothing(ProgramRig& rig, const std::vector<std::string>& words, const Case& c) {
+    rig.files.standard_output.clear();
+    // Both the cells and the pulse count are kept, because a write that stores the value already
+    // there would leave the cells equal and show only in the pulses.
+    const auto cells = fakes::chip_of(rig);
+    const int pulses = rig.programmer.write_pulses();
+    EXPECT_EQ(rig.run(words), 0) << c.said;
+    EXPECT_EQ(rig.files.standard_output, c.said + "\n");
+    EXPECT_EQ(rig.programmer.write_pulses(), pulses) << c.said;
+    EXPECT_EQ(fakes::chip_of(rig), cells) << c.said;
+}
+
+// The real run takes the dry run's words in the same order, less the dry-run option in either
+// spelling, so that only this option can make the two differ.
+void expect_real_run_does_what_was_said(ProgramRig& rig, const std::vector<std::string>& words, const Case& c) {
+    std::vector<std::string> real;
+    for (const std::string& word : words) {
+        if (word != "-n" && word != "--dry-run") real.push_back(word);
+    }
+    rig.files.standard_output.clear();
+    const int pulses = rig.programmer.write_pulses();
+    const uint64_t start = rig.clock.now_us();
+    EXPECT_EQ(rig.run(real), 0) << rig.files.standard_error;
+    EXPECT_EQ(rig.files.standard_output, c.done + "\n");
+    // One pulse for each cell announced: the time below is too coarse to show a few more or less.
+    EXPECT_EQ(rig.programmer.write_pulses() - pulses, cells_said(c.said)) << c.said;
+    const double seconds = double(rig.clock.now_us() - start) / 1e6;
+    const double said = seconds_said(c.said);
+    // The time said is rounded to 0.1 s, which alone can be 0.05 s off; the rest allows 1 %.
+    // For 32.8 s the limit is 0.051 + 0.328 = 0.379 s.
+    EXPECT_NEAR(seconds, said, 0.051 + said * 0.01) << c.said;
+}
 
 // Hex is taken in either case and with or without 0x. The neighbours 1EFh and 1F3h lie outside the
 // 256 bytes of the counter file, so they must still read FFh, which shows that the patch touched
@@ -49,17 +104,14 @@
     // 7FFh is 2047, the last of the 2048 cells.
     EXPECT_EQ(rig.run({"--set=7FF=12"}), 0);
     EXPECT_EQ(rig.programmer.cell(0x7FF), 0x12);
+    // One cell, so one pulse more than after the patch before it.
+    EXPECT_EQ(rig.programmer.write_pulses(), pulses + 2);
     EXPECT_TRUE(rig.programmer.violations().empty());
 }
 
 TEST(PatchAndDryRun, ADryRunPulsesNoWriteAndCountsWhatTheRealRunThenWrites) {
     ProgramRig rig;
     ASSERT_EQ(rig.run({"--write=" + COUNTER}), 0);
-    struct Case {
-        std::vector<std::string> dry;
-        std::string said;
-        std::string done;  // the real run's line
-    };
     // The times follow from about 5 ms for a read and 16 ms for a write. The first case reads 256
     // cells and writes 3: 1.28 s + 0.05 s, said as 1.3 s. The last finds the fill before it
     // already in place and only reads: 2048 times 5 ms, about 10.2 s.
@@ -76,33 +128,8 @@
          "filled 2048 cells with 5A; 0 written, 2048 already held it"},
     };
     for (const Case& c : cases) {
-        rig.files.standard_output.clear();
-        // Both the cells and the pulse count are kept, because a write that stores the value
-        // already there would leave the cells equal and show only in the pulses.
-        const auto cells = fakes::chip_of(rig);
-        const int pulses = rig.programmer.write_pulses();
-        EXPECT_EQ(rig.run(c.dry), 0) << c.said;
-        EXPECT_EQ(rig.files.standard_output, c.said + "\n");
-        EXPECT_EQ(rig.programmer.write_pulses(), pulses) << c.said;
-        EXPECT_EQ(fakes::chip_of(rig), cells) << c.said;
-
-        // The real run: the same count, in about the time said.
-        std::vector<std::string> real;
-        // The real run takes the same words in the same order, less the dry-run option in either
-        // spelling, so that only this option can make the two differ.
-        for (const std::string& word : c.dry) {
-            if (word != "-n" && word != "--dry-run") real.push_back(word);
-        }
-        rig.files.standard_output.clear();
-        const uint64_t start = rig.clock.now_us();
-        EXPECT_EQ(rig.run(real), 0);
-        EXPECT_EQ(rig.files.standard_output, c.done + "\n");
-        const double seconds = double(rig.clock.now_us() - start) / 1e6;
-        // stod reads the number after the last "about " and stops at the space before the "s".
-        const double said = std::stod(c.said.substr(c.said.rfind("about ") + 6));
-        // The time said is rounded to 0.1 s, which alone can be 0.05 s off; the rest allows 1 %.
-        // For 32.8 s the limit is 0.051 + 0.328 = 0.379 s.
-        EXPECT_NEAR(seconds, said, 0.051 + said * 0.01) << c.said;
+        expect_dry_run_writes_nothing(rig, c.dry, c);
+        expect_real_run_does_what_was_said(rig, c.dry, c);
     }
     EXPECT_TRUE(rig.programmer.violations().empty());
 }
@@ -117,11 +144,6 @@
     // This write is run 1 in the journal. The real runs of the table count on from it, which makes
     // the fill, its third case, run 4.
     ASSERT_EQ(rig.run({chip, "-q", "--write=" + COUNTER}), 0);
-    struct Case {
-        std::vector<std::string> dry;
-        std::string said;
-        std::string done;
-    };
     // Each journalled cell costs a read more: the fill takes 32.8 s + 10.2 s = 43.0 s, and 256
     // bytes take 4.1 s + 1.3 s = 5.4 s. With -u the cells are read in any case, so a single time
     // is said. The undo cases depend on the runs before them, so a case added or moved changes run
@@ -144,40 +166,17 @@
          "undid --fill=5A of 2026-12-23 04:27: put back 2047 cells, every byte read back; 1 already held it"},
     };
     for (const Case& c : cases) {
-        rig.files.standard_output.clear();
-        const auto cells = fakes::chip_of(rig);
-        // The journal is reached as the first entry of its folder, which holds for one journal
-        // file there; with several, the order of entries is not fixed. Its text is kept because a
-        // dry run must not add a run to it, or the numbers that --undo takes would shift.
-        const std::string journal_before = fakes::read_file(rig.journal_folder + "/" +
-                                                            std::filesystem::directory_iterator(rig.journal_folder)->path().filename().string());
-        const int pulses = rig.programmer.write_pulses();
         // The chip image must be named on each run, since it is what brings the journal in.
-        std::vector<std::string> dry = {chip, "-q"};
-        dry.insert(dry.end(), c.dry.begin(), c.dry.end());
-        EXPECT_EQ(rig.run(dry), 0) << c.said;
-        EXPECT_EQ(rig.files.standard_output, c.said + "\n");
-        EXPECT_EQ(rig.programmer.write_pulses(), pulses) << c.said;
-        EXPECT_EQ(fakes::chip_of(rig), cells) << c.said;
-        EXPECT_EQ(fakes::read_file(rig.journal_folder + "/" +
-                                   std::filesystem::directory_iterator(rig.journal_folder)->path().filename().string()),
-                  journal_before)
-            << c.said;
-
-        std::vector<std::string> real;
-        for (const std::string& word : dry) {
-            // Only the short spelling is dropped, as these cases use no other.
-            if (word != "-n") real.push_back(word);
-        }
-        rig.files.standard_output.clear();
-        const uint64_t start = rig.clock.now_us();
-        EXPECT_EQ(rig.run(real), 0) << rig.files.standard_error;
-        EXPECT_EQ(rig.files.standard_output, c.done + "\n");
-        const double seconds = double(rig.clock.now_us() - start) / 1e6;
-        // Where two times are said, this takes the first, the one with the journal, which is right
-        // because the real run keeps one.
-        const double said = std::stod(c.said.substr(c.said.rfind("about ") + 6));
-        EXPECT_NEAR(seconds, said, 0.051 + said * 0.01) << c.said;
+        std::vector<std::string> words = {chip, "-q"};
+        words.insert(words.end(), c.dry.begin(), c.dry.end());
+        const std::string journal_before = journal_text(rig);
+        expect_dry_run_writes_nothing(rig, words, c);
+        // A dry run must not add a run to the journal, or the numbers that --undo takes would shift.
+        EXPECT_EQ(journal_text(rig), journal_before) << c.said;
+
+        expect_real_run_does_what_was_said(rig, words, c);
+        // The real run does add one, so the text compared above is that of the file in use.
+        EXPECT_NE(journal_text(rig), journal_before) << c.said;
     }
     EXPECT_TRUE(rig.programmer.violations().empty());
 }
@@ -223,9 +222,9 @@
         // below would wrap. Only the end of the output is compared; lines before it are left open.
         ASSERT_GE(out.size(), c.said.size() + 1) << out;
         EXPECT_EQ(out.substr(out.size() - c.said.size() - 1), c.said + "\n") << out;
-        // The words alone do not prove it, so a run that claims to have written nothing must also
-        // have added no pulse.
-        if (c.said.find("nothing written") != std::string::npos) EXPECT_EQ(rig.programmer.write_pulses(), pulses);
+        // Every row is a dry run, a verify or a -u run with nothing to change. The words alone do
+        // not prove that nothing was written, so each row must also have added no pulse.
+        EXPECT_EQ(rig.programmer.write_pulses(), pulses) << c.said;
     }
 
     // The blank check's one cell, and a patch of one.
